`appsim --help` can exit with status 0 although nobody received the help. When appsim is started with stdout closed, the text goes into /dev/null and the run counts as a success. The same happens when the file system reports a failed write only as the file is closed, as some network file systems do. In both cases appsim should log that it cannot write the help, with the reason, and exit with status 2, so that a script saving the help can trust the status. Starting a server with stdout closed must keep working as it does today.

The exit statuses are documented: 0 covers the help having been written, and 2 covers, among other things, the help that could not be written. The comment above `write_help` makes the same promise, since it calls a failed write "an error, not a help shown". I find two situations where the code breaks that promise, and both end in status 0 with no text delivered.

The first comes from `standard_descriptors_open`. It walks descriptors 0 to 2, and where `fcntl` fails with `EBADF` it opens /dev/null in that position. That protects the descriptor from being handed to a socket, and I want to keep it. However, the function returns only true or false, so the fact that stdout was closed is lost. By the time `write_help` runs, descriptor 1 is a perfectly writable /dev/null, and no check on the stream can tell that the text reaches nobody.

Take `appsim --help` started with descriptor 1 closed and the other two open. Today `fcntl(1, F_GETFD)` fails with `EBADF`, `open` returns 1, `fwrite` accepts the whole text, `fflush` returns 0, `why` stays 0 and the function returns `kExitStopped`, which is 0. With the change, the start-up check remembers that stdout was closed, `write_help` sets `why` to `EBADF` without writing, and the log gets "cannot write the help: " followed by the system's text for that error, normally "Bad file descriptor". The status is then `kExitNotStarted`, which is 2.

The second situation is a write error that arrives late. `write_help` ends with `fflush`, which hands the bytes to the kernel but does not close the file. Some file systems, network ones in particular, accept the data at that point and report a failure such as an exceeded quota only from `close`. At present that close happens implicitly when the process ends, where nobody looks at its result. If `fflush` returns 0 and the later close would fail with `EDQUOT`, today's status is 0. Calling `fclose` inside `write_help` brings that error into view, so the log names it and the status becomes 2.

For the closed stdout, the tempting short fix is to open the replacement for descriptor 1 with `O_RDONLY`, so that writes to it fail naturally. I reject it because the server prints its address on stdout when it starts, and its print would then fail as well. Depending on how `serve` treats that failure, which I would have to check, a server started without a stdout might refuse to run. Recording the fact and letting only the help act on it leaves the server's path alone.

Checking descriptor 1 again inside `write_help` does not help either, because the replacement has already happened by then. Comparing the descriptor with /dev/null would also be wrong: a user who redirects the help to /dev/null on purpose has a working stdout, and status 0 is right for that run. The only place that can distinguish the two is the loop that sees the `EBADF`. I therefore give `standard_descriptors_open` an output parameter, in the style of the `err` and `usage` parameters that `parse_options` takes, and pass the value through `run_appsim` to `write_help`. A global would be shorter, but it would hide a dependency that is easy to state in three signatures.

Replacing `fflush` with `fclose` needs some care over ordering. The stream has to be closed even after a short `fwrite`, but the first error is the useful one, so a failure from `fclose` sets `why` only if it is still 0. `ferror` must be asked before the close, because the stream may not be used afterwards. I also clear `errno` before the write, so that a failure that sets no error number falls through to the existing "write error" text instead of quoting a stale one. Success now needs its own boolean, because a failure can leave `why` at 0.

Closing stdout here is safe because the help is the last thing this run writes to it: `run_appsim` returns the result of `write_help` directly, and `main` then only drains the log, which goes to stderr. A full disk behaves as before. With stdout on /dev/full, a text that fits in the stream's buffer currently fails in `fflush` with `ENOSPC`. It will fail in `fclose` with the same number, giving the same message and status 2.

The tests should pin down the status and the stderr record together. `appsim --help` with stdout closed must give 2 and a line containing "cannot write the help". It is worth repeating that with stdin closed too, because then two descriptors are replaced and only the second of them matters. The help sent to a pipe or to /dev/null must still give 0, and /dev/full must still give 2. A server started with stdout closed must still come up and stop with its usual status. An error that appears only at close is hard to provoke portably, so a test for it probably needs a `close` that is made to fail.

@@ -21,11 +21,15 @@
 
 // A standard descriptor left closed by whoever started us would be handed
 // to the first socket opened: the log would then go into a client's
-// connection.  /dev/null takes its place.
-bool standard_descriptors_open() {
+// connection.  /dev/null takes its place.  Since it also takes whatever is
+// written to it, stdout_closed tells whether it stands in for stdout: a
+// write there then succeeds, but reaches nobody.
+bool standard_descriptors_open(bool &stdout_closed) {
+  stdout_closed = false;
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return false;
+    if (fd == 1) stdout_closed = true;
   }
   return true;
 }
@@ -43,18 +47,34 @@
 }
 
 // The help on stdout; a write that fails (a full disk) is an error, not
-// a help shown.
-int write_help() {
-  const std::string help = appsim::help_text();
+// a help shown.  So is a stdout that was closed when appsim was started,
+// and a failure that the file system reports only at the close (a quota,
+// a network file system).  Nothing goes to stdout after the help, so it
+// is closed here, where the result can still be told.
+int write_help(bool stdout_closed) {
   int why = 0;
-  if (std::fwrite(help.data(), 1, help.size(), stdout) != help.size()) why = errno;
-  if (std::fflush(stdout) != 0 && why == 0) why = errno;
-  if (why == 0 && !std::ferror(stdout)) return appsim::kExitStopped;
+  bool written = false;
+  if (stdout_closed) {
+    why = EBADF;  // what the write would meet if /dev/null were not there
+  } else {
+    const std::string help = appsim::help_text();
+    errno = 0;
+    written = std::fwrite(help.data(), 1, help.size(), stdout) == help.size() && !std::ferror(stdout);
+    if (!written) why = errno;
+    // Flushes what is still buffered; of two failures the first is told.
+    if (std::fclose(stdout) != 0) {
+      if (why == 0) why = errno;
+      written = false;
+    }
+  }
+  if (written) return appsim::kExitStopped;
   appsim::log_line(std::string("cannot write the help: ") + (why != 0 ? std::strerror(why) : "write error"));
   return appsim::kExitNotStarted;
 }
 
-int run_appsim(int argc, char **argv) {
+// stdout_closed matters to the help alone: a server whose address nobody
+// reads on stdout still serves.
+int run_appsim(int argc, char **argv, bool stdout_closed) {
   using namespace appsim;
   Options opts;
   std::string err;
@@ -64,7 +84,7 @@
     if (usage) log_text(std::string(kUsage) + "\n");
     return kExitNotStarted;
   }
-  if (opts.help) return write_help();
+  if (opts.help) return write_help(stdout_closed);
   ServerConfig config;
   if (!load_password(opts.password_file, config.password, err)) {
     log_line(err);
@@ -86,9 +106,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!standard_descriptors_open()) return appsim::kExitNotStarted;
+  bool stdout_closed = false;
+  if (!standard_descriptors_open(stdout_closed)) return appsim::kExitNotStarted;
   close_inherited_descriptors();
-  const int status = run_appsim(argc, argv);
+  const int status = run_appsim(argc, argv, stdout_closed);
   // The last records (a refusal to start, "stopping") still go out if
   // stderr takes them soon, but never hold the exit for long.
   appsim::log_drain(std::chrono::milliseconds(appsim::limits::kLogExitWaitMs));
